For a slave that another master owns, the configuration check trusts too long and explains too little. Once the slave's configuration has matched the bus file, it stays trusted even if a different master takes the slave over between two cycles, so the new owner's images can be shown under the wrong layout. When the configurations do differ, people get only two hex strings to compare by eye. We want the configuration checked again when the owner changes. A mismatch should say where the two differ and what each side has there. Problem texts that concern the owner's parametrisation or configuration should name that master.

The comment at the top of the file states when Get_Cfg is sent: until the configuration has matched the bus file's, and again after the slave was lost or shown out of data exchange. It justifies this with the claim that only so can the owner have configured the slave anew unseen. That claim does not hold when the owner itself changes. Observe reads Slave_Diag once per cycle, and a good deal can happen to the slave between two of those readings.

Take a slave that names master 3 as its owner in one cycle and master 4 in the next, exchanging data both times. Master 4 must have parametrised and configured the slave in between, but no diagnosis of ours ever showed it out of data exchange. The present code stores the new address in status.byOwner and does nothing else with the difference. A configuration that matched under master 3 therefore still counts as checked under master 4.

The length check on RD_Inp and RD_Outp catches part of this, because an image of a different size is refused as a configuration fault. It cannot catch a configuration with the same totals but another arrangement. One identifier of two input bytes and two identifiers of one input byte each bring the same number of bytes, yet they describe different modules. Hosts would then read plausible values in the wrong places.

The cure for this part is small. Before status.byOwner is overwritten, I compare it with the address in the new diagnosis and clear slave.bConfigChecked if they differ. The order matters, since after the assignment there is nothing left to compare. On the first diagnosis byOwner is still kDiagNoMaster, so the comparison clears a flag that starts out false anyway, which does no harm.

I considered reading Get_Cfg in every cycle instead. That would also notice the same owner configuring the slave anew between two of our diagnoses, which my change still does not. It would cost one more request per observed slave in every cycle, though, and the comment at the top clearly wants to avoid that. A takeover is rare and visible in the diagnosis, so one extra Get_Cfg at that moment is a fair price. The bound on an observed slave's cycle needs no change, because kObservedReads already counts Get_Cfg among its four reads.

The second weakness is the text of a mismatch. Today it is "Get_Cfg says", the slave's bytes in hex, ", the bus file", and the file's bytes in hex. For a slave with two identifiers that is bearable. One DP service carries up to 244 bytes, however, and for a modular station the reader has to find one differing byte in two long strings and then decode it by hand.

The program already has CConfigReader, which walks a configuration identifier by identifier and gives the input and output bytes of each. I use it to split both sides into parts, each with its own bytes and its decoded meaning. I then skip the identifiers that agree from the front and those that agree from the back, and what remains between them is the difference.

Trimming from both ends is better than stopping at the first unequal pair. If a module is missing at the slave, every later identifier is shifted by one, and a pairwise comparison would present two unrelated modules as a conflict. With the matching tail removed, the text can say that the slave has nothing at that place. The first loop stops at nCommon, the smaller of the two counts, and the second stops as soon as either end reaches nFront, so an identifier is never counted both in the front part and in the back part.

Consider a slave owned by master 3 that answers 10 20 while the bus file says 10 21. Today the reason is "Get_Cfg says 10 20, the bus file 10 21". With the change it becomes "Get_Cfg says 10 20, the bus file 10 21 (owner: master 3); at identifier 2 the slave has 20 (1 byte out), the bus file 21 (2 bytes out)". The familiar beginning stays as it is, so anyone who searches for it still finds it.

Now let the bus file say 10 21 20 against the same answer 10 20. One identifier agrees in front and one behind, so the added part reads "at identifier 2 the slave has nothing, the bus file 21 (2 bytes out)". That is precisely the missing module. Each identifier is printed with its hex bytes as well as its meaning, because two identifiers can mean the same lengths and still differ, for instance in the maker's bytes of the special format.

Two configurations may have nothing in common, and then the list of differences could be as long as the configurations themselves. I therefore name at most four identifiers per side and give the number of the rest. If either side does not split into whole identifiers, ConfigDifference returns an empty string and the two hex strings stand with only the owner behind them. The decoder of Get_Cfg promises whole identifiers, so in practice this concerns only a broken configuration in the bus file, and there I prefer saying nothing over guessing.

The owner belongs in these texts because it is the station people have to look at. ExchangesWithOwner says "its owner's configuration refused" without saying which master that is. I add the owner once, behind the whole chain of reasons, and leave it out when no master is named or when the address is our own, since those two reasons already say what matters. An image of the wrong length gets the same ending, as it is also a consequence of how the owner configured the slave. The ident number text stays as it is, because a wrong ident points at the device or at the bus file.

The text is composed only on a mismatch, so a slave whose configuration matches pays nothing for it. A slave that stays mismatched probably has its Get_Cfg read again every cycle and pays each time for splitting at most 244 bytes per side. The hex strings are already composed on that same path, so this adds to an existing cost and does not put one in the normal cycle. The parts are views into abyData and config.abyConfig, and both outlive the call that builds the string.

Tests should pin down the takeover first: same ident, data exchange in both diagnoses, owner 3 and then 4, and a Get_Cfg expected in the second cycle but none in a third with owner 4 unchanged. A variant in which the new configuration differs but keeps the image lengths should end in SlaveConfigFault. For the text I would cover a changed identifier, a missing one, an extra one at the end, and more than four differing on one side. I would also check that a slave naming no master does not get an owner appended to its reason.

@@ -1,21 +1,28 @@
 // The reads of a slave another master owns. Each cycle: its Slave_Diag (owner, ident, state);
-// Get_Cfg until its configuration has matched the bus file's, and again after it was lost or
-// shown out of data exchange (only so can its owner have configured it anew unseen);
-// RD_Inp and RD_Outp. Nothing else is ever sent to it.
+// Get_Cfg until its configuration has matched the bus file's, and again after it was lost,
+// shown out of data exchange, or found with another owner than before (its configuration may
+// then have changed unseen); RD_Inp and RD_Outp. Nothing else is ever sent to it.
 //
 // It is shown exchanging only while its diagnosis says it exchanges with its owner and this
 // cycle's RD_Inp and RD_Outp brought its images; otherwise its inputs and outputs are zero. A
 // slave that does not answer is lost: it waits for the restart interval and is probed (with
 // its Slave_Diag) under the same budget as the master's own slaves.
+//
+// What is wrong with its parameters or configuration is its owner's to mend: the reason given
+// to people names that master, and a configuration other than the bus file's is told by the
+// identifiers that differ, not only by its bytes.
 #include "dp/master/DpMaster.h"
 
 #include "dp/services/DpServices.h"
+#include "dp/services/ServiceData.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dp
 {
@@ -24,6 +31,10 @@
 {
 
 constexpr std::uint32_t kObservedReads = 4; // Slave_Diag, Get_Cfg, RD_Inp, RD_Outp
+
+// Where two configurations differ, at most this many identifiers of each are named; the rest
+// are counted.
+constexpr std::size_t kMaxIdentifiersNamed = 4;
 
 std::string Hex(ByteView bytes)
 {
@@ -37,8 +48,113 @@
     return strText;
 }
 
+bool SameBytes(ByteView first, ByteView second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Ends a reason that is the owner's to mend.
+std::string OwnerText(std::uint8_t byOwner)
+{
+    return " (owner: master " + std::to_string(byOwner) + ")";
+}
+
+// One identifier of a configuration: its bytes there, and what they say.
+struct SConfigPart
+{
+    ByteView bytes;
+    SConfigIdentifier identifier;
+};
+
+// The identifiers of a configuration in their order, as views into it; false when its bytes
+// do not form whole identifiers.
+bool SplitConfig(ByteView config, std::vector<SConfigPart>& parts)
+{
+    CConfigReader reader(config);
+    SConfigIdentifier identifier;
+    std::size_t nAt = 0;
+    while (reader.Next(identifier))
+    {
+        parts.push_back(SConfigPart{config.subspan(nAt, identifier.nSize), identifier});
+        nAt += identifier.nSize;
+    }
+    return reader.Error() == nullptr;
+}
+
+std::string LengthText(std::size_t nBytes, const char* pszDirection)
+{
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte " : " bytes ") + pszDirection;
+}
+
+// "21 (2 bytes out)": the bytes as well, for identifiers that differ in them alone.
+std::string IdentifierText(const SConfigPart& part)
+{
+    const SConfigIdentifier& identifier = part.identifier;
+    std::string strText;
+    if (identifier.wInputBytes != 0)
+        strText = LengthText(identifier.wInputBytes, "in");
+    if (identifier.wOutputBytes != 0)
+    {
+        if (!strText.empty())
+            strText += ", ";
+        strText += LengthText(identifier.wOutputBytes, "out");
+    }
+    if (strText.empty())
+        strText = "no data";
+    if (identifier.bWords)
+        strText += ", counted in words";
+    if (identifier.bConsistent)
+        strText += ", consistent";
+    return Hex(part.bytes) + " (" + strText + ")";
+}
+
+// The identifiers from nFrom up to, not including, nTo.
+std::string IdentifiersText(const std::vector<SConfigPart>& parts, std::size_t nFrom,
+                            std::size_t nTo)
+{
+    if (nFrom == nTo)
+        return "nothing";
+    const std::size_t nNamed = std::min(nTo, nFrom + kMaxIdentifiersNamed);
+    std::string strText;
+    for (std::size_t n = nFrom; n < nNamed; ++n)
+    {
+        if (!strText.empty())
+            strText += ", ";
+        strText += IdentifierText(parts[n]);
+    }
+    if (nNamed < nTo)
+        strText += " and " + std::to_string(nTo - nNamed) + " more";
+    return strText;
+}
+
+// Where two different configurations differ: what each has between the identifiers they share
+// at the front and those they share at the back, so that a module one of them lacks is told as
+// such. Empty when either is not made of whole identifiers.
+std::string ConfigDifference(ByteView slaveConfig, ByteView fileConfig)
+{
+    std::vector<SConfigPart> slaveParts;
+    std::vector<SConfigPart> fileParts;
+    if (!SplitConfig(slaveConfig, slaveParts) || !SplitConfig(fileConfig, fileParts))
+        return "";
+    const std::size_t nCommon = std::min(slaveParts.size(), fileParts.size());
+    std::size_t nFront = 0;
+    while (nFront < nCommon && SameBytes(slaveParts[nFront].bytes, fileParts[nFront].bytes))
+        ++nFront;
+    std::size_t nSlaveEnd = slaveParts.size();
+    std::size_t nFileEnd = fileParts.size();
+    while (nSlaveEnd > nFront && nFileEnd > nFront &&
+           SameBytes(slaveParts[nSlaveEnd - 1].bytes, fileParts[nFileEnd - 1].bytes))
+    {
+        --nSlaveEnd;
+        --nFileEnd;
+    }
+    return "; at identifier " + std::to_string(nFront + 1) + " the slave has " +
+           IdentifiersText(slaveParts, nFront, nSlaveEnd) + ", the bus file " +
+           IdentifiersText(fileParts, nFront, nFileEnd);
+}
+
 // Whether the diagnosis says the slave exchanges data with a master that parametrised it, and
-// if not, why not and the board's state for it.
+// if not, why not (naming that master, when it is another one) and the board's state for it.
 bool ExchangesWithOwner(const SSlaveDiag& diag, std::uint8_t byOwnAddress,
                         teBoardSlaveState& eState, std::string& strWhy)
 {
@@ -65,6 +181,8 @@
         strWhy = "no valid data (static diagnosis)";
     else
         return true;
+    if (diag.byMasterAddress != kDiagNoMaster && diag.byMasterAddress != byOwnAddress)
+        strWhy += OwnerText(diag.byMasterAddress);
     return false;
 }
 
@@ -143,6 +261,10 @@
     const teReply eDiag = ReadDiagnosis(slave, diag);
     if (eDiag != teReply::Answered)
         return lost(eDiag, "no diagnosis");
+    // A new owner has configured the slave itself, perhaps between two of our diagnoses: what
+    // Get_Cfg said under the one before no longer counts.
+    if (diag.byMasterAddress != status.byOwner)
+        slave.bConfigChecked = false;
     status.byOwner = diag.byMasterAddress;
     if (diag.wIdent != config.wIdent)
     {
@@ -166,10 +288,13 @@
             return NotObserved(slave, SlaveParameterising, strWhy);
         if (eReply != teReply::Answered)
             return lost(eReply, strWhy);
-        if (!std::equal(abyData, abyData + nData, config.abyConfig.begin(), config.abyConfig.end()))
+        const ByteView slaveConfig(abyData, nData);
+        const ByteView fileConfig(config.abyConfig.data(), config.abyConfig.size());
+        if (!SameBytes(slaveConfig, fileConfig))
             return NotObserved(slave, SlaveConfigFault,
-                               "Get_Cfg says " + Hex(ByteView(abyData, nData)) + ", the bus file " +
-                                   Hex(ByteView(config.abyConfig.data(), config.abyConfig.size())));
+                               "Get_Cfg says " + Hex(slaveConfig) + ", the bus file " +
+                                   Hex(fileConfig) + OwnerText(status.byOwner) +
+                                   ConfigDifference(slaveConfig, fileConfig));
         slave.bConfigChecked = true;
     }
 
@@ -190,7 +315,7 @@
             return NotObserved(slave, SlaveConfigFault,
                                std::string(SlaveReadName(eRead)) + " brought " +
                                    std::to_string(nData) + " bytes, expected " +
-                                   std::to_string(nLength));
+                                   std::to_string(nLength) + OwnerText(status.byOwner));
         }
         std::memcpy(bInputs ? abyInputs : abyOutputs, abyData, nData);
     }
